When a test built on SpringBoardFixture fails, its temporary phone root is deleted and the captured log disappears with the fixture. Whoever investigates cannot look at the files the test left behind or read what the host logged. Add an opt-in environment variable, VT_KEEP_TEST_ROOT: with the value "failed" the folder of a failed test stays on disk, and with "always" the folder stays whatever the result. A kept folder should also hold the captured log lines, and its path should be printed on standard error. Without the variable, or with any other value, the folder is deleted as it is today.

The destructor of SpringBoardFixture calls std::filesystem::remove_all on m_root without asking how the test went. The captured log lives in the fixture object, so it ends at the same moment. For a passing test that is right. For a failing test it destroys the two things I would look at first: the files under the phone root and the lines the host logged. An assertion message shows only the part of that state which the test happened to compare. Today the workaround is to comment out the remove_all call and rebuild.

I want this to be a choice made per run, without recompiling. As far as I know, the runner gives each test a process of its own, so an environment variable reaches them all, whereas a setter on the fixture would have to be called in each test. VT_KEEP_TEST_ROOT therefore takes two values. "failed" is the everyday one. "always" also keeps the folder of a passing test, which helps when I want to compare a good root with a bad one. Deletion stays the default, because a full run would otherwise leave one vt-springboard folder per test in the temporary directory.

The decision belongs in the destructor and not in TearDown. A check can still fail during TearDown, including in a derived fixture, and a decision taken there could come too early. GoogleTest deletes the fixture object while the test's result is still the current one, so HasFailure() gives the right answer in the destructor and covers failures recorded in SetUp, the body and TearDown. By then TearDown has put the process-wide settings back, as the comment at the top of the file says. The log is therefore complete, including anything written while the host was shutting down.

The log goes into the folder as captured-log.txt, one captured line per row. I prefer that to printing all the lines on standard error, because a long log would bury the assertion output, and a file can be compared with the one from another run. Putting it inside the root means that deleting one folder cleans up everything. The cost is one extra file at the top of the phone root, which would overwrite a test's own file of that name. By this point the test has finished, and the name is an unlikely one for a phone path.

Take a test that logs the lines "a" and "b", fails, and has the root /tmp/vt-springboard-Ab12Cd. With the present lines the folder is gone after the destructor, and so are "a" and "b". With the new lines and VT_KEEP_TEST_ROOT=failed, the folder remains, captured-log.txt contains "a\nb\n", and standard error names both paths. If the same test passes under "failed", HasFailure() is false, keepsRoot returns false, and the destructor goes on to remove_all as before. Under "always" the passing test's folder stays too.

Values are matched exactly. An unset variable, an empty one, "0" or a misspelling such as "fail" all lead to deletion. A misspelling is not reported, but the missing "kept phone root" line on standard error shows that nothing was kept. A test that logged nothing still gets an empty captured-log.txt, which tells the reader that there was no output to capture.

Writing the file must not turn into a new failure. A std::ofstream does not throw by default, so a root that a test has made read-only, or a full disk, only sets the stream's error state. writeLines closes the stream before it checks that state, so an error while flushing counts as well. The message then says that the log could not be written, and the folder is kept all the same. This fits the existing care that a removal error does not throw out of the destructor.

A test could set the variable to "always", build and destroy a small derived fixture by hand, and check that the folder exists and that the log file holds the expected rows. It should do the same with the variable unset and expect no folder. The "failed" value is best checked by running a deliberately failing test in a child process, since the failure has to belong to the fixture's own test result. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

@@ -3,6 +3,10 @@
  * and log, then puts them back. The constructor makes the folder and remembers the earlier root,
  * SetUp switches over, and TearDown undoes it before the destructor deletes the folder. The host
  * is built lazily, so a test can prepare files under the root before the host exists.
+ *
+ * To look into a test afterwards, set VT_KEEP_TEST_ROOT in the environment: "failed" keeps the
+ * folder of a test that failed, "always" keeps it whatever the result. A kept folder also holds
+ * the captured log, and its path is printed on standard error.
  */
 #include "tests/support/SpringBoardFixture.h"
 
@@ -15,11 +19,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 using foundation::PhoneFileSystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether VT_KEEP_TEST_ROOT asks to keep the folder of a test with this result. Unset or any
+// other value than the two below means no.
+bool keepsRoot(bool failed) {
+    const char* setting = std::getenv("VT_KEEP_TEST_ROOT");
+    if (!setting)
+        return false;
+    const std::string_view when = setting;
+    return when == "always" || (when == "failed" && failed);
+}
+
+// Writes each line as a row of its own; false when the file could not be written.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream stream(file);
+    for (const std::string& line : lines)
+        stream << line << '\n';
+    // Closing flushes, so an error that shows only then counts too.
+    stream.close();
+    return stream.good();
+}
+
+} // namespace
 
 SpringBoardFixture::SpringBoardFixture() : m_previousRoot(PhoneFileSystem::root()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-springboard-XXXXXX").string();
@@ -30,6 +61,14 @@
 }
 
 SpringBoardFixture::~SpringBoardFixture() {
+    // Decided here and not in TearDown, so that a check failing during TearDown counts as well.
+    if (keepsRoot(HasFailure())) {
+        const std::filesystem::path logFile = m_root / "captured-log.txt";
+        const bool written = writeLines(logFile, logLines());
+        std::cerr << "kept phone root " << m_root.string()
+                  << (written ? ", log in " : ", could not write log to ") << logFile.string() << '\n';
+        return;
+    }
     std::error_code error;
     // With the error_code overload, a folder that cannot be removed does not throw out of the
     // destructor.
